The 3x3 matrix functions give right results when the output is the same array as an input, but several go wrong when the output overlaps an input in another way. Writing M · v into row 1 of M corrupts that row while it is still being read. Scaling nine floats into the same buffer one place further on feeds results back in as inputs. Stretching a matrix along one of its own rows changes the direction halfway through. Make every function that writes a result correct for any such overlap. Results for calls that work today must stay exactly the same.

The comment at the top says that products go through locals so that the destination may be one of the factors. That covers one kind of aliasing: dst being the very array that was passed in. The functions take bare float pointers, though, so nothing stops dst from pointing at a row inside M, or at floats that are shifted by some offset from src. How far each function tolerates that depends on its loop, not on a rule that the code states.

ktMat3MulVec3 is the clearest failure. It copies v into x, y and z, but it reads M row by row while it writes dst. Take M with the rows (1, 2, 3), (4, 5, 6) and (7, 8, 9), v equal to (1, 1, 1), and dst equal to M + 3. The first pass writes 6 into M[3]. The second pass then reads row 1 as (6, 5, 6) and gets 17 where 15 is right. The row ends as (6, 17, 24) instead of (6, 15, 24).

ktVec3MulMat3 is luckier. It reads column c of M just before it writes dst[c], so a dst that is a row of M only overwrites a column that has already been used. With dst at M + 1 the luck runs out: the pass for column 0 writes M[1], which the pass for column 1 then reads. Nothing in the two functions tells a reader that they differ here.

The element-wise functions work in place because each step reads and writes the same index. With a dst shifted forward into src they feed on their own output. Take ten floats holding 1 to 10 and call ktMat3Scale with src at the first float, dst at the second and s equal to 2. The first step writes 2 over the second float, which already held 2, and the next step correctly writes 4 over the third. From there each step doubles the previous result, so dst ends as 2, 4, 8 and so on up to 512 instead of 2, 4, 6 up to 18. ktMat3Copy, ktMat3AddScalar, ktMat3SubtractScalar, ktMat3Add and ktMat3Subtract have the same loop and the same weakness.

ktMat3ScaleAlong has a different form of the problem. It takes v by reference and passes it on to ktMat3StretchRow for rows 0, 1 and 2. If the matrix is stored as three KtPoint rows and v is one of them, v changes as soon as its own row is stretched, and the rows after it are stretched along the new value. With the rows (2, 0, 0), (1, 1, 0) and (0, 0, 1) and v being row 0, row 0 correctly becomes (4, 0, 0). Row 1 is then stretched by a length of 4 instead of 2.

For that row 1 the numbers are easy to follow, with along as the dot product of row and v. Under the present code along is 4 and length is 4, so factor is 0.75 and the row becomes (4, 1, 0). With the direction that the caller passed, along is 2 and length is 2, factor is 0.5, and the row becomes (2, 1, 0). The second result is the right one, because the component along v should be multiplied by 2.

The common cause is that a store happens while an input is still to be read. I can break that either by copying the inputs first or by holding back the outputs. ktMat3Multiply takes the first way and copies both factors. That is correct, but it costs one local per input, and whoever writes such a function has to remember each of them. Holding back the output needs one local however many inputs there are, and the rule is short: compute everything, then store.

I therefore want a small type in an unnamed namespace, Result, that holds N floats and has a store function. Matrices use it with nine floats and vectors with three. In ktMat3Multiply it replaces the two copies with one local. In ktMat3Transpose, which is already safe through its local t, it takes the place of t. That also avoids buffering twice, since ktMat3Copy now goes through a local of its own.

I considered detecting the overlap and choosing the loop direction, as a memmove does. That would serve the single-input element-wise functions, but ktMat3Add and ktMat3Subtract may overlap one input from above and the other from below, and then neither direction is safe. Comparing pointers into unrelated arrays with the plain operators also has no specified result. Nine floats on the stack are cheap, so a branch would gain little.

The arithmetic must not move. Each product is a sum of three terms, added from the first to the last. I put that sum into one helper, rowTimesColumn, with a stride of 3 for a matrix column and 1 for a plain vector. ktMat3Multiply, ktVec3MulMat3 and ktMat3MulVec3 then perform the same multiplications and additions in the same order as now. The element-wise functions pass a lambda with the same single operation to mapElements or combineElements. For calls whose arrays are separate or identical, I therefore expect identical floats.

Some existing callers rely on the identical-array case: the orthonormalisation code subtracts the identity from x into x and adds a term to sum into sum. Those calls keep working, because the stored values are computed from the old contents. ktMat3ScaleInPlace and ktMat3AddInPlace pass M as both source and destination, so they stay correct too. ktMat3AddInPlace also becomes safe when N overlaps M at an offset, since it goes through ktMat3Add.

ktMat3StretchRow writes row[0], row[1] and row[2] one after another while it still reads v. If v is exactly that row, each component is read just before it is overwritten, so the result is right today. If v overlaps the row from an offset before it, it is not. Computing the three sums first and storing them together closes that case. ktMat3ScaleAlong needs a copy of v as well, because there the problem runs from one row to the next, and a local inside a single row's work cannot help. A zero v still divides by a zero length, so it gives non-finite elements as before.

Two comments would become false. The one at the top speaks only of products and of a destination that is one of the factors. The longer one explains in-place use by reading and writing the same index in one step, which will no longer be how the functions work. Both should state the new rule, because it is what the next function added here has to follow. The comment in ktMat3Transpose about element 3 and element 1 still gives a true reason for the local, so it stays.

Tests should pin down the overlaps by value. I would check ktMat3MulVec3 into row 1 of its own matrix against (6, 15, 24), ktVec3MulMat3 with dst at M + 1, and each element-wise function with dst one float above and one float below its input. ktMat3Add and ktMat3Subtract deserve a case where dst lies between a and b in one buffer. For ktMat3ScaleAlong, v should be row 0 of the matrix, with (2, 1, 0) expected for row 1. Comparing each overlapping call with the same call on separate arrays, by exact equality, covers both halves of the request.

@@ -1,86 +1,129 @@
-// 3x3 matrix arithmetic, tests and printing. Products go through locals so
-// that the destination may be one of the factors.
+// 3x3 matrix arithmetic, tests and printing. Results are finished in locals
+// before the first element is stored, so that the destination may overlap an
+// input anywhere, not only be the same array.
 #include "math/ktMat3.h"
 
 #include <cmath>
 #include <iomanip>
 #include <ostream>
 
-// Computes on nine-float arrays and keeps no state between calls. Element-wise functions read and
-// write the same index in one step, so they also work in place, and ktMat3ScaleInPlace and
-// ktMat3AddInPlace just pass M as both source and destination. The stretch functions change M one
-// row at a time, and the print functions only format to the given stream.
+namespace {
+
+// N floats of a result that has not reached the caller's array yet. A function fills one of these
+// from its inputs and stores it last, so nothing is written while an input is still to be read.
+template <int N>
+struct Result {
+    float e[N];
+
+    void store(float* dst) const
+    {
+        for (int i = 0; i < N; ++i)
+            dst[i] = e[i];
+    }
+};
+
+using Mat3Result = Result<9>;
+using Vec3Result = Result<3>;
+
+// The three products of a row and a column, added from first to last. The elements of the column
+// lie stride floats apart: 3 for a column of a matrix, 1 for a plain vector.
+float rowTimesColumn(const float* row, const float* column, int stride)
+{
+    return row[0] * column[0] + row[1] * column[stride] + row[2] * column[2 * stride];
+}
+
+// Element i is f(src[i]).
+template <class F>
+Mat3Result mapElements(const float* src, F f)
+{
+    Mat3Result result;
+    for (int i = 0; i < 9; ++i)
+        result.e[i] = f(src[i]);
+    return result;
+}
+
+// Element i is f(a[i], b[i]).
+template <class F>
+Mat3Result combineElements(const float* a, const float* b, F f)
+{
+    Mat3Result result;
+    for (int i = 0; i < 9; ++i)
+        result.e[i] = f(a[i], b[i]);
+    return result;
+}
+
+}  // namespace
+
+// Computes on nine-float arrays and keeps no state between calls. Every function with a dst fills
+// a Result from its inputs and stores it last, so dst may be an input, a row of one, or any other
+// run of floats that overlaps one. ktMat3ScaleInPlace and ktMat3AddInPlace just pass M as both
+// source and destination. The stretch functions change M one row at a time, and the print
+// functions only format to the given stream.
 void ktMat3Copy(float* dst, const float* src)
 {
-    for (int i = 0; i < 9; ++i)
-        dst[i] = src[i];
+    mapElements(src, [](float e) { return e; }).store(dst);
 }
 
 void ktMat3Multiply(float* dst, const float* a, const float* b)
 {
-    float left[9];
-    float right[9];
-    ktMat3Copy(left, a);
-    ktMat3Copy(right, b);
+    Mat3Result result;
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c)
-            dst[3 * r + c] = left[3 * r] * right[c] + left[3 * r + 1] * right[3 + c]
-                             + left[3 * r + 2] * right[6 + c];
+            result.e[3 * r + c] = rowTimesColumn(a + 3 * r, b + c, 3);
+    result.store(dst);
 }
 
 void ktVec3MulMat3(float* dst, const float* v, const float* M)
 {
-    const float x = v[0], y = v[1], z = v[2];
+    Vec3Result result;
     for (int c = 0; c < 3; ++c)
-        dst[c] = x * M[c] + y * M[3 + c] + z * M[6 + c];
+        result.e[c] = rowTimesColumn(v, M + c, 3);
+    result.store(dst);
 }
 
 void ktMat3MulVec3(float* dst, const float* M, const float* v)
 {
-    const float x = v[0], y = v[1], z = v[2];
+    // dst may be a row of M, which must stay whole until its own product is formed.
+    Vec3Result result;
     for (int r = 0; r < 3; ++r)
-        dst[r] = M[3 * r] * x + M[3 * r + 1] * y + M[3 * r + 2] * z;
+        result.e[r] = rowTimesColumn(M + 3 * r, v, 1);
+    result.store(dst);
 }
 
 void ktMat3Scale(float* dst, const float* src, float s)
 {
-    for (int i = 0; i < 9; ++i)
-        dst[i] = src[i] * s;
+    mapElements(src, [s](float e) { return e * s; }).store(dst);
 }
 
 void ktMat3AddScalar(float* dst, const float* src, float s)
 {
-    for (int i = 0; i < 9; ++i)
-        dst[i] = src[i] + s;
+    mapElements(src, [s](float e) { return e + s; }).store(dst);
 }
 
 void ktMat3SubtractScalar(float* dst, const float* src, float s)
 {
-    for (int i = 0; i < 9; ++i)
-        dst[i] = src[i] - s;
+    mapElements(src, [s](float e) { return e - s; }).store(dst);
 }
 
 void ktMat3Add(float* dst, const float* a, const float* b)
 {
-    for (int i = 0; i < 9; ++i)
-        dst[i] = a[i] + b[i];
+    combineElements(a, b, [](float x, float y) { return x + y; }).store(dst);
 }
 
 void ktMat3Subtract(float* dst, const float* a, const float* b)
 {
-    for (int i = 0; i < 9; ++i)
-        dst[i] = a[i] - b[i];
+    combineElements(a, b, [](float x, float y) { return x - y; }).store(dst);
 }
 
 void ktMat3Transpose(float* dst, const float* src)
 {
     // With dst equal to src, writing straight to dst would put element 3 into element 1 before
     // element 1 is read for position 3.
-    float t[9];
+    Mat3Result result;
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c)
-            t[3 * r + c] = src[3 * c + r];
-    ktMat3Copy(dst, t);
+            result.e[3 * r + c] = src[3 * c + r];
+    result.store(dst);
 }
 
 void ktMat3TransposeInPlace(float* M)
@@ -171,15 +214,20 @@
     // becomes the multiple of v to add. Row (1, 0, 0) with v (2, 0, 0): length 2, along 2, factor
     // 0.5, new row (2, 0, 0). A unit v gives factor 0 and leaves the row alone.
     const float factor = (along / length) * (length - 1.0f) / length;
-    row[0] = row[0] + factor * v.x;
-    row[1] = row[1] + factor * v.y;
-    row[2] = row[2] + factor * v.z;
+    Vec3Result stretched;
+    stretched.e[0] = row[0] + factor * v.x;
+    stretched.e[1] = row[1] + factor * v.y;
+    stretched.e[2] = row[2] + factor * v.z;
+    stretched.store(row);
 }
 
 void ktMat3ScaleAlong(float* M, const KtPoint& v)
 {
+    // v may be a row of M itself. Stretching that row changes it, and the rows after it would then
+    // be stretched along the new value, so all three use a copy taken before the first store.
+    const KtPoint direction = v;
     for (int i = 0; i < 3; ++i)
-        ktMat3StretchRow(M, i, v);
+        ktMat3StretchRow(M, i, direction);
 }
 
 void ktMat3PrintRow(float e0, float e1, float e2, std::ostream& out)
